Reading the store catalogue is not safe against another process changing the registry at the same time. An entry or value name added during the read can be dropped silently. A value that grows can abort the read, and so can a deleted entry or value, with the status that should mean the catalogue key does not exist. We want the catalogue read as one state of the registry. Where that cannot be had, additions and growth should be picked up, deleted entries left out and deleted values treated as absent. A key or value that keeps growing may fail with ERROR_MORE_DATA.

ReadCatalogue makes many separate registry calls: it lists the sub-keys, then lists the value names of each one, then reads each known value. Every registry call is a transaction of its own unless the thread is in a batch, and ReadCatalogue opens none. Another process can therefore write between any two of these calls, and the result mixes several states of the registry.

The two listing helpers show the quietest failure. Each asks for the count, allocates that many records, fills them, and then uses min(count, filled). That bound prevents reading past the vector, but it also hides growth. Suppose the first call reports 2 sub-keys and another process adds a third before the second call. Then count is 2, filled comes back as 3, two names are kept and the status is ERROR_SUCCESS. The caller has no way to know that a store is missing.

ReadStored has the same two-call shape with a louder result. If a Product value is "north" with its NUL, the first read reports 6 bytes. If it becomes "northeast" before the second read, 10 bytes are needed, the call returns ERROR_MORE_DATA, and ReadCatalogue gives up on the whole catalogue because of one value.

There is a stranger case when the value is empty at first. The size is 0, so data() on the empty vector is normally a null pointer, and the second call is just another size query. If the value has meanwhile become a 4-byte REG_DWORD, that call succeeds with size 4, and resize pads the vector with four zero bytes. The slot is then marked present and holds 0, whatever number was really written.

Deletion is the last case. If an entry disappears after ListSubKeys has named it, ListValueNames returns ERROR_FILE_NOT_FOUND, and ReadCatalogue passes that on. The header reserves that status for a catalogue key that does not exist, so a caller that trusts the contract draws the wrong conclusion. A single value deleted after its name was listed has the same effect through ReadStored.

The registry already offers the right tool for most of this. A batch opened with XK_REG_BATCH_READ gives all reads of the thread one state of the file, and xk::registry::Batch ties it to a scope, which suits a function with several early returns. I open it in ReadCatalogue right after entries.clear(), so that it covers the sub-key listing and everything after it. Batches nest, so a caller that is already in one is not disturbed.

The batch alone is not a complete answer, because it may fail to begin. The registry then still counts the thread as being in a batch, but each call runs as its own transaction, which is exactly today's situation. I could return BeginStatus() in that case, but that would turn a read that can succeed now into a failure. I prefer to ignore that status, let each call report its own failure, and make the helpers correct without a shared transaction.

For the listings, that means repeating the fill when the returned count exceeds the capacity that was passed in. In the example with 2 and then 3 sub-keys, the first pass sees 3 > 2, the second pass allocates 3 records, and all three names are kept if nothing else changes. Names are appended only from a pass that fitted, so an abandoned pass leaves no duplicates. A count that shrinks is accepted at once, since the records up to the new count are valid.

ReadStored follows the same pattern, and repeats on ERROR_MORE_DATA or on success with a size above the capacity. The second condition is what catches the empty value that grew: the first pass has capacity 0 and gets size 4, so the next pass reads the real four bytes. In the "north" example the next pass reads 10 bytes, and TextOf should then give "northeast". I also read into a local StoredValue and move it into the slot only on success, so a value that vanishes between the two reads leaves the slot absent, with no leftover type or bytes.

I limit the passes to 8. Each extra pass needs another writer to grow the same thing between two adjacent calls, so the limit should hardly ever be reached, but an unbounded loop would hand its termination to another process. When the passes run out, the helpers return ERROR_MORE_DATA. For a listing this is a new outcome, because today it would report success with a short list, and I think a failure is the more honest answer. The catalogue command takes the returned status, while the store report calls ReadCatalogue without using it, so the report would just work with the entries collected before the failure.

Deletions are handled in ReadCatalogue. If ListValueNames does not find an entry, the loop moves on to the next id. If a value is not found, I query the entry's value count once more to tell two situations apart. When the entry is still there, only the value is gone, so the slot stays absent and Effective should supply its usual default. When the entry is gone too, I leave it out entirely, because otherwise a store deleted halfway would appear with some real values and some defaults. Other failures still stop the read and leave the entries read so far, and a missing catalogue key still gives ERROR_FILE_NOT_FOUND from ListSubKeys.

The batch has one cost: other threads of the process wait for their registry calls until ReadCatalogue returns. The work inside it is only the registry reads and some copying, so the wait should be short. The destructor's lost commit status does not matter here, because nothing is written. On a registry that nobody changes, the qxReg calls are the same ones in the same order as today, which matters if a test injects a failure at a particular call.

A test should first pin down that an unchanged catalogue gives the same entries, order and ignored names. The fallback needs a stand-in for the qxReg functions that changes the data between calls while the batch fails to begin. It should cover a sub-key count going from 2 to 3, a value growing from 6 to 10 bytes, an empty value becoming a REG_DWORD, a deleted value, an entry deleted between two of its values, and a listing that grows on every pass. For the batch itself, the writer has to be another process, since other threads of the same process wait.

@@ -19,50 +19,75 @@
 
 namespace {
 
-// The first call, with no buffer, reports the count, and the second fills up to that many records.
-// Only min(count, filled) records are used, in case the key changed between the calls.
+// How often a listing or a value is fetched again because it outgrew its buffer between two calls.
+// Past that the read fails with ERROR_MORE_DATA rather than return a part.
+constexpr int kMaxPasses = 8;
+
+// The first call, with no buffer, reports the count, and each pass fills up to that many records.
+// A pass that reports more than it had room for is repeated with the new count.
 long ListSubKeys(const std::string& path, std::vector<std::string>& names) {
   unsigned int count = 0;
   int rc = qxRegListKeys(kCatalogueHive, path.c_str(), nullptr, &count);
   if (rc != ERROR_SUCCESS) return rc;
-  std::vector<qxRegKey_> records(count);
-  unsigned int filled = count;
-  rc = qxRegListKeys(kCatalogueHive, path.c_str(), records.data(), &filled);
-  if (rc != ERROR_SUCCESS) return rc;
-  for (unsigned int i = 0; i < std::min(count, filled); ++i) names.emplace_back(records[i].szName);
-  return ERROR_SUCCESS;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<qxRegKey_> records(count);
+    const unsigned int capacity = count;
+    rc = qxRegListKeys(kCatalogueHive, path.c_str(), records.data(), &count);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (count > capacity) continue;
+    for (unsigned int i = 0; i < count; ++i) names.emplace_back(records[i].szName);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_MORE_DATA;
 }
 
 long ListValueNames(const std::string& path, std::vector<std::string>& names) {
   unsigned int count = 0;
   int rc = qxRegListValueNamesEx(kCatalogueHive, path.c_str(), nullptr, &count, 0xFFFFFFFF, 0);
   if (rc != ERROR_SUCCESS) return rc;
-  std::vector<qxRegValue_> records(count);
-  unsigned int filled = count;
-  rc = qxRegListValueNamesEx(kCatalogueHive, path.c_str(), records.data(), &filled, 0xFFFFFFFF, 0);
-  if (rc != ERROR_SUCCESS) return rc;
-  for (unsigned int i = 0; i < std::min(count, filled); ++i) names.emplace_back(records[i].szName);
-  return ERROR_SUCCESS;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<qxRegValue_> records(count);
+    const unsigned int capacity = count;
+    rc = qxRegListValueNamesEx(kCatalogueHive, path.c_str(), records.data(), &count, 0xFFFFFFFF, 0);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (count > capacity) continue;
+    for (unsigned int i = 0; i < count; ++i) names.emplace_back(records[i].szName);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_MORE_DATA;
 }
 
 long ReadStored(const std::string& path, const std::string& name, StoredValue& value) {
+  // Only a complete read reaches value, so a failed one leaves it as it was.
+  StoredValue fresh;
   unsigned int size = 0;
-  // The first read, with no buffer, only reports the size. The second reads into a buffer of that
+  // The first read, with no buffer, only reports the size. Each pass reads into a buffer of that
   // size, and the vector is trimmed to the size actually returned.
-  int rc = qxRegReadValueEx(kCatalogueHive, path.c_str(), name.c_str(), &value.type, nullptr, &size, 0);
+  int rc = qxRegReadValueEx(kCatalogueHive, path.c_str(), name.c_str(), &fresh.type, nullptr, &size, 0);
   if (rc != ERROR_SUCCESS) return rc;
-  value.bytes.assign(size, 0);
-  rc = qxRegReadValueEx(kCatalogueHive, path.c_str(), name.c_str(), &value.type, value.bytes.data(), &size, 0);
-  if (rc != ERROR_SUCCESS) return rc;
-  value.bytes.resize(size);
-  value.present = true;
-  return ERROR_SUCCESS;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    fresh.bytes.assign(size, 0);
+    const unsigned int capacity = size;
+    rc = qxRegReadValueEx(kCatalogueHive, path.c_str(), name.c_str(), &fresh.type, fresh.bytes.data(), &size, 0);
+    // An empty buffer may be a null pointer, and then a value that grew is a success with its size.
+    if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size > capacity)) continue;
+    if (rc != ERROR_SUCCESS) return rc;
+    fresh.bytes.resize(size);
+    fresh.present = true;
+    value = std::move(fresh);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_MORE_DATA;
 }
 
 }  // namespace
 
 long ReadCatalogue(std::vector<CatalogueEntry>& entries) {
   entries.clear();
+  // All reads share one batch and so see one state of the registry. Its begin status is not checked:
+  // without a shared transaction each call runs, and reports its failure, on its own, and the code
+  // below allows for changes between the calls.
+  const xk::registry::Batch batch(XK_REG_BATCH_READ);
   std::vector<std::string> ids;
   long rc = ListSubKeys(kCataloguePath, ids);
   if (rc != ERROR_SUCCESS) return rc;
@@ -72,6 +97,7 @@
     const std::string path = std::string(kCataloguePath) + "\\" + id;
     std::vector<std::string> names;
     rc = ListValueNames(path, names);
+    if (rc == ERROR_FILE_NOT_FOUND) continue;  // The entry was deleted since it was listed.
     if (rc != ERROR_SUCCESS) return rc;
     for (const std::string& name : names) {
       // Names compare exactly, so "type" in lower case falls to ignored.
@@ -84,11 +110,19 @@
         entry.ignored.push_back(name);
         continue;
       }
-      // Any read failure aborts the whole catalogue, returning that status with the entries read
-      // so far left in entries.
       rc = ReadStored(path, name, *slot);
-      if (rc != ERROR_SUCCESS) return rc;
+      if (rc == ERROR_FILE_NOT_FOUND) {
+        // The value was deleted since it was listed: it is absent if the entry is still there, and
+        // otherwise the whole entry is left out.
+        unsigned int left = 0;
+        rc = qxRegListValueNamesEx(kCatalogueHive, path.c_str(), nullptr, &left, 0xFFFFFFFF, 0);
+      }
+      if (rc != ERROR_SUCCESS) break;
     }
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    // Any other read failure aborts the whole catalogue, returning that status with the entries
+    // read so far left in entries.
+    if (rc != ERROR_SUCCESS) return rc;
     entries.push_back(std::move(entry));
   }
   return ERROR_SUCCESS;
